For a listed device, the JSON output says whether the address an action would use is reachable, but not why. When the answer is false, a script cannot tell a computer without a usable adapter from one whose adapter is on another network. Please also report the network that address needs and the settings of the local adapter chosen for it, with null where there is none.

DeviceFields gets an AddressChoice from ChooseDeviceAddress, and that struct holds three things: the address, the network that address needs, and a pointer to the local adapter to reach it by. The JSON only carries the address, as actionAddress, and a single boolean, reachable, computed as choice.address != 0 && choice.OnAdapterNetwork(). The two inputs behind OnAdapterNetwork, the needed network and the adapter, are dropped. A consumer that reads false therefore knows that something does not match, but not which side to correct.

Take a device at 192.168.11.150 with mask 255.255.255.0, and a computer whose only adapter is 10.0.0.5 with the same mask. Today the output has actionAddress "192.168.11.150" and reachable false. On a computer with no addressed adapter, the same two fields should read exactly the same. With the new fields, both cases give requiredNetwork "192.168.11.0". In the first case localAdapter is an object with address "10.0.0.5", mask "255.255.255.0" and network "10.0.0.0", while in the second it is null. The two situations need different remedies, and now they look different.

I take both values from the existing choice and do not search netInfo again. FindAdapterForNetwork prefers an adapter on the needed network and otherwise falls back to the first one with an address, so a second search here could drift from what an action really uses. I also prefer the raw facts to a reason text, because a script can compare two networks, whereas a text would need its own vocabulary. The adapter's network comes from CNetInfo::NetworkOf, so the address and mask are combined by the rule the rest of the program has for it. I leave adapterName out: it is a raw char array, and its encoding would have to be checked before it goes into JSON.

Zero values need care. choice.network is 0 when the address block is not usable, and AddressOrNull turns that into null, just as it does for actionAddress. The same helper covers an adapter without a gateway. If the adapter's mask is 0, NetworkOf yields 0 and its network is null too. The adapter pointer may be null, so it is tested before any member is read. An adapter can still be present when actionAddress is null; I keep it in that case, since it is what the choice names. The pointer is valid as long as netInfo lives, and the values are copied into the JSON within the call.

The new keys go right after reachable, so existing keys keep their values and their order relative to each other. A test that compares the whole object or its complete key list would need checking, but lookups by key are unaffected. Tests should pin down three cases: an adapter on the needed network, where requiredNetwork equals the adapter's network and reachable is true; an adapter on another network, where the two differ; and a computer without adapters, where localAdapter is null.

@@ -180,6 +180,23 @@
         }
     }
     return volumes;
+}
+
+// The adapter of this computer that an action would go through, or null when it has none with an
+// address. "network" is the one the adapter is on, to be compared with the network that the
+// device's address needs.
+ordered_json LocalAdapterFields(const net::AdapterInfo* adapter) {
+    if (adapter == nullptr) {
+        return ordered_json();
+    }
+    const uint32_t network = net::CNetInfo::NetworkOf(adapter->address, adapter->subnetMask);
+    return {
+        {"address", AddressOrNull(adapter->address)},
+        {"mask", AddressOrNull(adapter->subnetMask)},
+        {"network", AddressOrNull(network)},
+        {"gateway", AddressOrNull(adapter->gateway)},
+        {"dhcp", adapter->dhcpEnabled != 0},
+    };
 }
 
 ordered_json UrlOrNull(const std::optional<std::string>& url) {
@@ -222,6 +239,12 @@
     // A chosen address need not be reachable: it can be non-zero yet lie outside the adapter's
     // network, and actionAddress and the URLs are still filled in.
     fields["reachable"] = choice.address != 0 && choice.OnAdapterNetwork();
+    // The facts behind reachable. The choice falls back to an adapter on another network when none
+    // is on the needed one, so localAdapter can be filled in while reachable is false; comparing
+    // its network with requiredNetwork then shows the mismatch. requiredNetwork is null when the
+    // address block is not usable.
+    fields["requiredNetwork"] = AddressOrNull(choice.network);
+    fields["localAdapter"] = LocalAdapterFields(choice.adapter);
     const app::ManagementUrls urls =
         choice.address == 0
             ? app::ManagementUrls{}
